The test of the moment interface file compares the library's values only with a hand-kept list of records. Past that list it looks at record 300 alone. If the writer puts a record into the file that the list lacks, or the library holds a value for a record the file never gave, the test still passes. Please have the test also cover records 1 to 300 as a whole for the sample joint: what the file gives is what the library holds, and a record the file does not give reads as 0. The existing comparison with the model's values must stay as it is.

The existing test fills the sample end-plate joint, has it written as an interface file, lets `donnees` read that file and then walks the array `records`. For each entry it compares `rdat` with the model's value to within 0.005. After the loop comes one further check, that `rdat(300)` is 0. So the test knows a record only if someone typed its number into the array, and the one statement about everything else rests on a single record.

Two kinds of fault can slip through. The first is a record that the writer puts into the file but the array does not name: the library could hold anything for it and no check would look. The second is a record that the file never gives: if the library held a leftover or derived value there, only record 300 would show it. Both matter because the library calculates from what it has read, so a wrong value there would probably change a joint's result without any message.

I could close the gap by typing more entries into `records`, but that repeats the weakness, since the next record the writer gains would again be missing until someone remembers it. It would also make me state, for each new entry, which model member it comes from and with which sign. The file itself is the better source for completeness. The array answers whether the writer took the right value from the model, and the file answers whether the library holds what was written. I want both questions asked, so the array and its tolerance stay untouched.

To get the expected values I read the written file back line by line with `zub::momentfile::valueLine`, skipping empty lines and star lines, and keep the numbers that `isRecord` accepts, which are 1 to 300. `valueOf` then picks the second value when it is above 0 and the first otherwise, which is also how `rdat` is documented. I do not parse columns by hand in the test, because that would be a second reading of the format that could drift from the real one. The price is that a fault inside `valueLine` itself would show up equally on both sides; the comparison with the model's values remains the guard against that.

Some examples show the difference. A line giving record 51 the first value 20.00 and no second value yields 20, so `rdat(51)` has to be 20. With a second value of 25.00 on the same line, 25 is expected. Now suppose the library held 7 for a record that has no entry in `records` and no line in the file. The present test passes, because nothing asks for that record. The new loop expects 0 there and fails, naming the record and saying that the file does not give it.

Both tests need the same joint, the same written file and the same read, so that sequence moves into a helper, `readSample`, which takes the environment and the joint. It keeps the assertion that `flag` is 0, with the protocol lines as its message, and the check of `workdir`. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused file would be followed by a flood of meaningless record mismatches.

A few edge cases need care. An empty map would reduce the loop to a check that everything is 0, so I assert first that the file gave some records. A line that `valueLine` cannot read is passed over, which is acceptable because the library refuses a file with such a line and the `flag` assertion has already failed by then. If the file named a record twice, the map would keep the last line; the writer probably gives each record once, so I do not build anything on that case.

I compare with `EXPECT_DOUBLE_EQ` rather than the 0.005 of the model comparison. That tolerance allows for the two decimals of the file, whereas here both sides come from the same written text and no rounding lies between them. The new test should therefore pin down three things: given records match their lines, absent records are 0, and a failure says which of the two cases it is.

@@ -1,5 +1,6 @@
 // The moment interface file of the sample moment joint read by the moment library's own
-// reader: the records it stores are those of the model's joint.
+// reader: the records it stores are those of the model's joint, and over the whole range
+// 1 to 300 they are those that the file gives, every other one 0.
 #include "calciotest.h"
 
 #include "engine/donnees.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-TEST(MomentFileRead, LibraryReadsTheModelsValues)
+/// Fills `j` with the sample end-plate joint in a form that the library takes, writes its
+/// interface file and has the library read it.
+void readSample(CalcEnv& env, TJointData& j)
 {
-    CalcEnv env;
-    TJointData j;
     jointsamples::fill(j, jointsamples::Kind::MomentEndPlate);
     j.WeldOptim = false;
     j.Cod_bt = 1;  // the only code of bolts in tension that the library takes
@@ -37,6 +38,30 @@
     protocol::close();
     ASSERT_EQ(flag, 0) << ::testing::PrintToString(calciotest::fileLines(env.work.file("PROTOCOL.OUT")));
     EXPECT_EQ(workdir, WorkDir);
+}
+
+/// The records 1 to 300 that the written interface file gives, each with its value: the
+/// second value of its line where that is above 0, else the first.
+std::map<int, double> writtenRecords(const CalcEnv& env)
+{
+    namespace mf = zub::momentfile;
+    std::map<int, double> written;
+    for (const std::string& line : calciotest::fileLines(env.path())) {
+        if (line.empty() || line[0] == '*')
+            continue;
+        const auto read = mf::valueLine(line);
+        if (read && mf::isRecord(read->number))
+            written[static_cast<int>(read->number)] = mf::valueOf(read->first, read->second);
+    }
+    return written;
+}
+
+TEST(MomentFileRead, LibraryReadsTheModelsValues)
+{
+    CalcEnv env;
+    TJointData j;
+    ASSERT_NO_FATAL_FAILURE(readSample(env, j));
+    using namespace zub::moment;
 
     const struct {
         int record;
@@ -68,4 +93,20 @@
     EXPECT_EQ(rdat(300), 0.0);
 }
 
+TEST(MomentFileRead, LibraryHoldsTheWrittenRecordsAndNoOthers)
+{
+    CalcEnv env;
+    TJointData j;
+    ASSERT_NO_FATAL_FAILURE(readSample(env, j));
+
+    const std::map<int, double> written = writtenRecords(env);
+    ASSERT_FALSE(written.empty());
+    for (int n = 1; n <= 300; ++n) {
+        const auto it = written.find(n);
+        const bool given = it != written.end();
+        EXPECT_DOUBLE_EQ(zub::moment::rdat(n), given ? it->second : 0.0)
+            << "record " << n << (given ? "" : ", which the file does not give");
+    }
+}
+
 }  // namespace
